The serial controller tests cannot exercise a send buffer that drains while the class waits. The simulated sleep only moves the clock, so waiting bytes stay put and the wait runs into its bound. On real hardware the buffer empties gradually, and a mistake there would cut the initialisation block short or fail a healthy line. Let a test choose a drain rate. Cover an initialisation block and a signal on a slow line, an empty buffer, a line too slow for the bound, and a device that is already pulled when the wait begins. Existing checks stay as they are.

The fixture hands `Torvan` a sleep that does one thing: it calls `clock.AdvanceMs(ms)`. The fake port reports `port.stuckBytes` as the length of its send buffer, and the sleep leaves that number alone. A non-zero value therefore stays non-zero for as long as the class waits. The test that sets `port.stuckBytes = 12` depends on this, because it models a jammed line.

The normal case on real hardware lies between an empty buffer and a jammed one. Bytes are waiting when the class first looks, they go out at line speed, and the wait should end with success. The header puts the drain time of `InitBlock` at about 270 ms at 9600 baud, against a bound of 2000 ms. The fixture cannot express that situation today, so a wait that gave up too early or discarded bytes that were still moving could go unnoticed.

The sleep is the right place for the missing behaviour, since it is where simulated time passes. I add `drainPerMs` to the fixture and move the sleep into a small member function, `SleepMs`, which advances the clock and then takes `drainPerMs * ms` bytes off `port.stuckBytes`. The result is clamped with `std::max`, because the fake port uses a negative queue length to signal a failure. That call needs `<algorithm>`, which I include directly.

I considered teaching the fake port to drain by itself. It holds the clock, so it could compute the remaining bytes from elapsed time, but other tests probably share that fake and this need is local to the waiting loop. A drain rate in this fixture keeps the change small. The default of 0 leaves `port.stuckBytes` exactly as it was, so the jammed-line test still sees 12 bytes for the whole wait.

The main example is the initialisation block. With `port.stuckBytes` at 256 and the present sleep, the buffer still holds 256 bytes when the bound is reached, so the send can only end in a timeout. With `drainPerMs` at 1, which is roughly 9600 baud, the buffer reaches 0 once 256 ms have been slept, and `SendInitBlock` should succeed. I check that at least `kInitBlockSize` milliseconds pass and that the total stays under `kSendDoneBoundMs`. The exact finish depends on the polling step, so I do not pin it. The operation log must hold the configuration and the block and nothing else, since a discard would mean that the block was cut short.

A signal deserves its own case because it also beeps. With 40 bytes waiting and the same rate, `SendSignal(5, 40)` should succeed, leave the buffer empty, log the input discard followed by `/t5,40` and CR, and beep once. The 40 bytes are simply a backlog that takes a noticeable time to clear; the fake does not tie that number to the length of the command. Polling the buffer repeatedly must not repeat the write or the beep.

An empty buffer is the opposite edge. The sleeper is meant to pause between polls, so when the first poll reports 0 there is nothing to sleep for. I call `WaitSendDone` directly and expect success, an unchanged clock and an empty operation log. This catches a loop that sleeps before it looks, which would add a delay to each command that waits this way.

A line that moves but is too slow needs a separate check, because a plausible mistake is to restart the bound whenever the queue shrinks. I start with `2 * kSendDoneBoundMs`, that is 4000 bytes, at one byte per millisecond. After 2000 ms about 2000 bytes are left, so the wait must end with `SerialFault::Other` and `ETIMEDOUT`, and the log must hold a single `discard-out`. I allow the same 5 ms beyond the bound for the last waiting step as the jammed-line test does. Checking that `port.stuckBytes` is still positive confirms that the wait ended because of the bound and not because the buffer ran empty.

The last case is a device that is already pulled when the wait begins. The existing failure test sends a signal with `port.pulled` set, and that test expects no beep. It does not show what the wait makes of a failing queue query. The fake then answers -1 with an `EIO` status, which must not pass for an empty buffer and must not turn into a timeout. I expect a failure with code `EIO` before the bound has passed. I make no claim about whether anything is discarded on that path, because the interface does not promise it either way.

The opening comment describes the sleep as something that moves the clock, so it gains a sentence about draining. No production code needs to change. The expectations rest on the documented contract of the waiting function, and the new tests should still be run once against the implementation to confirm that it keeps that contract on a draining line.

@@ -2,11 +2,14 @@
  * Checks the bytes, their order and the failure handling of the serial controller class against a
  * fake port, clock and UI. The port logs its operations, and the tests compare that log with the
  * expected sequence. Time is simulated: the sleep handed to the class moves the fake clock
- * forward, so waiting up to a bound takes no real time.
+ * forward, so waiting up to a bound takes no real time. The same sleep can drain the port's send
+ * buffer at a rate the test chooses.
  */
 #include "device/torvan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_serial.h"
 
@@ -21,7 +24,14 @@
   FakeClock clock;
   FakeSerial port{clock};
   FakeUi ui;
-  Torvan torvan{port, ui, clock, [this](int ms) { clock.AdvanceMs(ms); }};
+  // Bytes that leave the send buffer per slept millisecond; 0 is a line that never drains.
+  int drainPerMs = 0;
+  Torvan torvan{port, ui, clock, [this](int ms) { SleepMs(ms); }};
+
+  void SleepMs(int ms) {
+    clock.AdvanceMs(ms);
+    port.stuckBytes = std::max(0, port.stuckBytes - drainPerMs * ms);
+  }
 
   std::vector<std::string> Ops() const {
     std::vector<std::string> v;
@@ -73,6 +83,34 @@
   EXPECT_EQ(b.substr(115), std::string(141, '\xFF'));
 }
 
+TEST_F(TorvanTest, InitBlockIsGivenTheTimeToDrain) {
+  port.stuckBytes = kInitBlockSize;
+  drainPerMs = 1;  // roughly 9600 baud
+  int64_t t0 = clock.MonotonicMs();
+  EXPECT_TRUE(torvan.SendInitBlock().ok());
+  EXPECT_EQ(port.stuckBytes, 0);
+  EXPECT_GE(clock.MonotonicMs() - t0, kInitBlockSize);
+  EXPECT_LT(clock.MonotonicMs() - t0, kSendDoneBoundMs);
+  // No discard-out: it would have cut the block short.
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"config", std::string(InitBlockBytes())}));
+}
+
+TEST_F(TorvanTest, SignalOnASlowLineIsSentAndBeepsOnce) {
+  port.stuckBytes = 40;
+  drainPerMs = 1;
+  EXPECT_TRUE(torvan.SendSignal(5, 40).ok());
+  EXPECT_EQ(port.stuckBytes, 0);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"discard-in", "/t5,40\r"}));
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(TorvanTest, WaitSendDoneDoesNotSleepOnAnEmptyBuffer) {
+  int64_t t0 = clock.MonotonicMs();
+  EXPECT_TRUE(torvan.WaitSendDone().ok());
+  EXPECT_EQ(clock.MonotonicMs(), t0);
+  EXPECT_TRUE(Ops().empty());
+}
+
 TEST_F(TorvanTest, WaitSendDoneGivesUpAfterItsBoundAndDropsTheBytes) {
   port.stuckBytes = 12;
   int64_t t0 = clock.MonotonicMs();
@@ -84,6 +122,29 @@
   // Allows 5 ms beyond the bound for the last waiting step.
   EXPECT_LE(clock.MonotonicMs() - t0, kSendDoneBoundMs + 5);
   EXPECT_EQ(Ops().back(), "discard-out");
+}
+
+TEST_F(TorvanTest, ProgressDoesNotExtendTheBound) {
+  port.stuckBytes = 2 * kSendDoneBoundMs;  // needs twice the bound at this rate
+  drainPerMs = 1;
+  int64_t t0 = clock.MonotonicMs();
+  SerialStatus s = torvan.WaitSendDone();
+  EXPECT_EQ(s.fault, SerialFault::Other);
+  EXPECT_EQ(s.code, ETIMEDOUT);
+  EXPECT_GE(clock.MonotonicMs() - t0, kSendDoneBoundMs);
+  EXPECT_LE(clock.MonotonicMs() - t0, kSendDoneBoundMs + 5);
+  EXPECT_GT(port.stuckBytes, 0);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"discard-out"}));
+}
+
+TEST_F(TorvanTest, WaitSendDoneReportsAPulledDeviceNotATimeout) {
+  port.stuckBytes = 12;
+  port.pulled = true;
+  int64_t t0 = clock.MonotonicMs();
+  SerialStatus s = torvan.WaitSendDone();
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code, EIO);
+  EXPECT_LT(clock.MonotonicMs() - t0, kSendDoneBoundMs);
 }
 
 TEST_F(TorvanTest, FailuresStopTheOperationAndAreReported) {
